When the kernel or a sandbox refuses pidfds, a side-by-side run waits for such programs one after another before the normal waiting starts. The time limit does not apply to them, their memory is not sampled, and a short program listed after a long one gets the long one's time. Runs without pidfds should keep the time limit, sample memory, and time each program to its own end, within a few milliseconds. Also, a program whose status can no longer be collected should count as ended at once, without an exit code, instead of holding the run until the limit.

The weak spot is what happens when `openPidfd` returns -1. `runSideBySide` then loops over the programs and calls `reapIfEnded` with `block` set to true for each one that has no descriptor. Only after that loop does it call `waitSampling`, and `waitSampling` is the function that knows the time limit and reads the process trees' memory. A program without a pidfd has therefore already ended by the time either of those begins.

Three results go wrong at once. The time limit has no effect, because a blocking `wait4` has no deadline. The memory figures lose those programs, because no sample is taken while they run. The end times are wrong too, because the loop follows the order of the launches and `reapIfEnded` notes the time at which it reaps, not the time at which the program ended.

The header promises that every group is killed at the time limit, and `bench_batch.cpp` passes a limit and takes medians of wall times. A wrong number is worse for a benchmark than a failed run, since nothing marks it as wrong. The missing pidfd need not mean an old kernel either: a container's system call filter can refuse `pidfd_open` on a recent one.

Take three programs that sleep 0.8, 0.2 and 0.8 seconds, with no pidfds. Today the loop blocks on the first for about 0.8 seconds. The second ended at 0.2, but it is reaped only after the first, so its `seconds` is also about 0.8. `waitSampling` then finds `fds` empty and returns true at once, so `samples` stays 0 and `peakMiB` stays 0. With the new waiting, the second program is reaped a few milliseconds after 0.2, and samples are taken through the whole 0.8 seconds.

The other telling input is a program that sleeps 30 seconds under a limit of 0.4. Today the call returns after about 30 seconds, and because nothing is left to wait for, `timedOut` stays false. The run looks like a slow success. With the new loop, `left` reaches zero at about 0.4 seconds, `waitSampling` returns false, and the existing branch sets `timedOut` and calls `killAll`.

The cure is to have a single waiting loop for both kinds of program. I split the part that sleeps and reaps out of `waitSampling` into `reapEnded`. It sorts the unfinished programs into those with a pidfd, which go to `poll`, and those without, which are asked with a non-blocking `wait4` after the sleep. While any program of the second kind runs, the sleep is capped at `kEndCheckMs`, which is 2 milliseconds. The early blocking loop in `runSideBySide` then has no purpose and goes away.

I considered other ways to learn of an end without a pidfd. A thread per program, blocked in a wait and writing to a pipe, would give a descriptor for `poll`, but it brings threads into a process that forks, and it may need another library at link time on the older systems that lack pidfds. Handling SIGCHLD would change signal state for the whole benchmark process, and a blocked signal mask passes through `execv` to the measured programs. A regular check needs neither.

The price is precision. Such a program's end is seen up to about 2 milliseconds late, or later by one reading of `/proc` if a sample falls in between. That is small beside programs that run for tenths of a second or longer, and the cost of asking is one system call per program and check. When every program has a pidfd, the cap does not apply and `poll` sleeps as long as it does now. The two kinds can also be mixed in one run, for instance if only one `pidfd_open` fails.

With only such programs left, `poll` gets an empty list. On Linux that is simply a sleep for the given number of milliseconds, so it needs no special case. It does mean that an empty `fds` can no longer be the sign that everything has ended. The loop condition in `waitSampling` asks the `done` flags instead, and this also covers a launch that never started, because `runSideBySide` marks it as done.

`reapIfEnded` needs attention as well, because today it returns false both when a program still runs and when `wait4` fails. The old blocking loop hid this by setting `done` itself whenever the call returned false. Once that loop is gone, a failed `wait4` would look like a program that never ends. The realistic case is an ignored SIGCHLD inherited from whatever started the benchmark: the kernel then reaps the child itself, and `wait4` fails with ECHILD once the child is gone.

The same confusion already affects programs that have a pidfd. Their descriptor becomes readable, `reapIfEnded` returns false, and `waitSampling` goes round without sleeping until the limit strikes and the run is called timed out. I therefore let a failed `wait4` mark the program as done with the time of that moment, and leave `exitCode` at its default of -1. No success is claimed for a program whose status is unknown, and the run stops when the programs stop.

An interrupted call is the exception. EINTR says nothing about the child, so `reapIfEnded` repeats the call in that case. This matters mostly for the blocking use in `killAll`, where giving up would leave a killed program unreaped. A return of 0 from the non-blocking call still means that the program runs, and it is now the one case in which the function returns false. Under an ignored SIGCHLD a live child also gives 0, so a program is not declared ended too early.

The rest of `waitSampling` keeps its arithmetic: the same `left`, the same `untilSample`, the same rounding up by one millisecond, and the same condition for taking a sample. The signature of `runSideBySide` and the fields of its result stay as they are, so callers need no change. The comments on `Running`, on `openPidfd` and at the top describe a descriptor per program, so they have to say what happens when there is none.

A test should pin down the runs without pidfds, and for that it has to make `pidfd_open` fail, perhaps with a system call filter installed in a forked child. Three sleeps of 0.8, 0.2 and 0.8 seconds should give a clearly shorter time for the second and more than zero samples. A 30-second sleep under a limit of 0.4 should come back soon with `timedOut` set. A further case can ignore SIGCHLD, run a short program, and expect a prompt return with `exitCode` -1 and `timedOut` false.

@@ -1,5 +1,6 @@
 // Programs started side by side, timed to their exits (a pidfd per program, so that the end of one is
-// seen at once while another still runs) and their process trees' memory sampled from /proc.
+// seen at once while another still runs; where pidfds are refused, a short regular check instead) and
+// their process trees' memory sampled from /proc.
 #include "process_runs.h"
 
 #include <dirent.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often, in milliseconds, a program without a pidfd is asked whether it has ended. Its time is late
+// by about this much at most, or by a reading of /proc that falls between two checks.
+constexpr int kEndCheckMs = 2;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -74,7 +79,8 @@
     }
 };
 
-// One started program: its process, the descriptor that becomes readable when it ends, its result.
+// One started program: its process, the descriptor that becomes readable when it ends (-1 when there is
+// none, so that the process has to be asked), its result.
 struct Running {
     pid_t pid = -1;
     int pidfd = -1;
@@ -134,8 +140,9 @@
     return pid;
 }
 
-// A descriptor that becomes readable when the process ends; -1 when the kernel has none (through the
-// system call: this C library's header declares pidfd_open without C linkage for C++).
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had (an old
+// kernel, a sandbox that refuses the call), which reapEnded makes up for. Through the system call: this
+// C library's header declares pidfd_open without C linkage for C++.
 int openPidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Takes a finished program's wait status and usage, fills its result.
@@ -147,13 +154,23 @@
     if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
 }
 
-// Reaps the program if it has ended; true when it has.
+// Reaps the program if it has ended (with block: waits until it has); false only when it still runs.
+// A program whose status cannot be had (SIGCHLD is ignored, so the kernel reaped it itself) has ended
+// too: it gets its time, but keeps the exit code -1.
 bool reapIfEnded(Running& run, Clock::time_point start, bool block) {
     int status = 0;
     rusage usage{};
-    const pid_t got = wait4(run.pid, &status, block ? 0 : WNOHANG, &usage);
-    if (got != run.pid) return false;
-    noteEnd(run, status, usage, secondsSince(start));
+    pid_t got = 0;
+    do {
+        got = wait4(run.pid, &status, block ? 0 : WNOHANG, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == run.pid) {
+        noteEnd(run, status, usage, secondsSince(start));
+    } else {
+        run.done = true;
+        run.result.seconds = secondsSince(start);
+    }
     if (run.pidfd >= 0) close(run.pidfd);
     run.pidfd = -1;
     return true;
@@ -167,32 +184,49 @@
         if (!run.done) reapIfEnded(run, start, true);
 }
 
-// Waits for the programs, sampling the trees' memory every sampleMs; false when the limit struck.
+// Sleeps until a program ends, but no longer than waitMs, and reaps the programs that have ended. A
+// pidfd ends the sleep by itself; while a program without one runs, the sleep is at most kEndCheckMs
+// and that program is asked after it.
+void reapEnded(std::vector<Running>& running, Clock::time_point start, int waitMs) {
+    std::vector<pollfd> fds;
+    std::vector<Running*> owners;  // the programs of fds, in the same order
+    std::vector<Running*> asked;   // the programs without a pidfd
+    for (Running& run : running) {
+        if (run.done) continue;
+        if (run.pidfd < 0) {
+            asked.push_back(&run);
+            continue;
+        }
+        fds.push_back(pollfd{run.pidfd, POLLIN, 0});
+        owners.push_back(&run);
+    }
+    if (!asked.empty()) waitMs = std::min(waitMs, kEndCheckMs);
+    // With no descriptor at all this is a plain sleep.
+    if (poll(fds.data(), fds.size(), waitMs) > 0)
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) reapIfEnded(*owners[i], start, false);
+    for (Running* run : asked) reapIfEnded(*run, start, false);
+}
+
+// Waits for the programs, with or without pidfds, sampling the trees' memory every sampleMs; false when
+// the limit struck.
 bool waitSampling(std::vector<Running>& running, TreeMemory& tree, SideBySide& out, Clock::time_point start,
                   double limit, int sampleMs) {
+    const auto stillRuns = [](const Running& run) { return !run.done; };
     auto lastSample = Clock::now();
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Running*> owners;
-        for (Running& run : running)
-            if (!run.done) {
-                fds.push_back(pollfd{run.pidfd, POLLIN, 0});
-                owners.push_back(&run);
-            }
-        if (fds.empty()) return true;
+    while (std::any_of(running.begin(), running.end(), stillRuns)) {
         const double left = limit - secondsSince(start);
         if (left <= 0) return false;
         const double untilSample = sampleMs * 1e-3 - secondsSince(lastSample);
         const int wait = int(std::max(0.0, std::min(left, untilSample)) * 1000.0) + 1;
-        if (poll(fds.data(), fds.size(), wait) > 0)
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents) reapIfEnded(*owners[i], start, false);
+        reapEnded(running, start, wait);
         if (secondsSince(lastSample) * 1000.0 >= sampleMs) {
             lastSample = Clock::now();
             out.peakMiB = std::max(out.peakMiB, double(tree.sample()) / (1024.0 * 1024.0));
             ++out.samples;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -246,9 +280,6 @@
         running[i].pidfd = openPidfd(running[i].pid);
         tree.roots.insert(running[i].pid);
     }
-    // Without a pidfd (an old kernel) a program is waited for at once, unsampled.
-    for (Running& run : running)
-        if (!run.done && run.pidfd < 0 && !reapIfEnded(run, start, true)) run.done = true;
     if (!waitSampling(running, tree, out, start, timeLimitSeconds, sampleMs)) {
         out.timedOut = true;
         killAll(running, start);
